In the focus code, the rule for whether a remembered window may get the focus back is written out twice, in opposite forms: on activating a top-level window and on the return of the display's focus. State it once so the two cannot drift apart. Behaviour must stay the same.

Two functions decide whether a remembered window is still fit to receive the focus. FocusTargetIn looks up t->lastFocus with WinPtr and returns it only if the pointer is non-null and IsEnabledTree accepts it. ReturnDisplayFocus looks up the handle saved in gFocusOnReturn and falls back to FocusTargetIn(FirstVisibleFrame()) if the pointer is null or IsEnabledTree rejects it. These are the same condition, once positive and once negated. If someone tightens one of them later, the other is easy to miss, and the focus would then go to different places depending on how it came back.

I put the condition into a small predicate, CanTakeFocusBack, which takes a handle and does the WinPtr lookup itself, because both places start from a handle and use the looked-up pointer for nothing else. In FocusTargetIn the nested if then collapses into one condition, and a local named last replaces the repeated t->lastFocus. The tests for a zero handle, for the top-level window itself and for IsDescendant stay in FocusTargetIn, because they concern membership of that particular top-level window. ReturnDisplayFocus accepts a top-level window as its target, so moving those tests into the predicate would change its result.

Suppose lastFocus names a live entry field inside top, but the field is disabled. Today the inner if fails and the function goes on to the FID_CLIENT window, or to top if there is no client; with the predicate, the single condition is false and the same fallback follows. If the field is enabled, its handle is returned both before and after. If gFocusOnReturn names a window that no longer exists, WinPtr gives null in both versions, and the target comes from the first visible frame.

No message is sent between the lookup and the check, so the order of notifications is unaffected. Tests should pin down the enabled, disabled and destroyed cases, both for WinSetActiveWindow and for CoreDisplayFocus(true) after the focus was away.

@@ -50,14 +50,19 @@
   if (target && WinPtr(target)) WinSendMsg(target, WM_FOCUSCHANGE, MPFROMHWND(old), MPFROM2SHORT(TRUE, 0));
 }
 
+// Whether a remembered window can be given the focus again: it still exists,
+// and neither it nor a window above it is disabled.
+bool CanTakeFocusBack(HWND hwnd) {
+  const Window* w = WinPtr(hwnd);
+  return w && IsEnabledTree(w);
+}
+
 // Where the focus goes when a top-level window becomes active.
 HWND FocusTargetIn(HWND top) {
   Window* t = WinPtr(top);
   if (!t) return 0;
-  if (t->lastFocus && t->lastFocus != top && IsDescendant(t->lastFocus, top)) {
-    Window* f = WinPtr(t->lastFocus);
-    if (f && IsEnabledTree(f)) return t->lastFocus;
-  }
+  const HWND last = t->lastFocus;
+  if (last && last != top && IsDescendant(last, top) && CanTakeFocusBack(last)) return last;
   if (HWND client = WinWindowFromID(top, FID_CLIENT)) return client;
   return top;
 }
@@ -99,8 +104,7 @@
   gAway = false;
   HWND target = gFocusOnReturn;
   gFocusOnReturn = 0;
-  Window* t = WinPtr(target);
-  if (!t || !IsEnabledTree(t)) target = FocusTargetIn(FirstVisibleFrame());
+  if (!CanTakeFocusBack(target)) target = FocusTargetIn(FirstVisibleFrame());
   if (target) SetFocusInternal(target);
 }
 
